The reference encoder for DXTn colour blocks writes several things out twice. There are two nearly identical returns for the two endpoint orders, and the choice between three and four colours is made in two functions. Each pixel is converted to floating point twice, and the symmetric matrix is spelled out element by element. The code that picks the order and the indices should read as one path, with each of these decisions and conversions in one place. The kernel tests take this encoder's output as the expected value, so endpoints and indices must stay bit for bit the same for every input.

The function encodeAlongAxisReference is the yardstick for the faster code: a kernel test packs its result and uses it as the expected block, and a benchmark calls it with a transparent mask of 0. A reference earns its trust by being easy to check by eye. At present the reader has to compare near-copies to confirm that they agree, so I want to remove the copies without moving a single bit of the output.

The clearest duplication is at the end of the encoder. It holds four values that belong together in pairs: points.low with low, and points.high with high. Because point and 5-6-5 colour are separate, choosing the order means writing two return statements in which the colours and the points must be swapped consistently by hand. Exchanging the colours but not the points would still compile and would give inverted indices.

The cause is that Extremes carries only the points, while the colours are computed later by the caller. I replace it with an EndPoint that holds an offset from the mean and the quantised colour of that same point. Then project can return both ends complete, smallest projection first, and changing the order becomes one std::swap that cannot separate a colour from its point.

For project to build complete end points it has to call quantise, which is defined after it today. I move quantise up, unchanged, in front of centre and next to toVector. A forward declaration would also work, but it would add one more copy of a signature to a file whose problem is copies. The conversion from packed pixel to Vector and the one from Vector to 5-6-5 also sit well together.

The order test needs care. Today highFirst is high < low when transparent is nonzero and low < high otherwise, and equal colours have already returned with indices 0. With start as the low end and end as the high end, I swap when threeColours differs from start.colour < end.colour. For unequal colours, three colours therefore swap exactly when the high end has the smaller packed value, and four colours swap exactly when it has the larger one. Those are the same two conditions, and the comment can now state the rule in terms of c0 and c1.

The second repeated decision is transparent != 0. The encoder asks it to choose the order, and indicesAlongAxis asks it again to choose steps and a row of indexOfStep. Steps and row are really one fact about the palette, so I put them in a small Palette structure with one constant for four colours and one for three. The encoder decides once and passes the palette down.

That also removes an oddity in the table. The three-colour row is {0, 2, 1, 1}, where the last 1 is only padding to match the four-colour row. In the new constant the fourth element is left to zero initialisation. This is safe because nearestStep never returns more than the steps it is given, which is 2 for three colours, so element 3 of that row is not read.

I do keep the transparent mask as a parameter of indicesAlongAxis. The palette says how opaque pixels are mapped, but which pixels take index 3 is decided per pixel from bit i of the mask. Folding the mask into the palette would mix a property of the format with the data of one block. In the same function, end - start is written three times in one expression, so I name it line and divide it by its own dot product, which performs the same float operations on the same values.

Consider a block whose first eight pixels are (255, 0, 0) and whose last eight are black, with transparent equal to 0. The mean is (127.5, 0, 0), the axis comes out as (1, 0, 0), and the projections run from -127.5 to 127.5. The present lines give low 0x0000 and high 0xF800, take the highFirst return, and produce c0 = 0xF800, c1 = 0x0000 and indices 0x55550000. In the new lines start.colour is 0x0000 and end.colour is 0xF800, so false differs from true, the ends swap, and the four-colour palette gives the same three values.

With transparent equal to 1 for the same pixels, the present lines take the other return: c0 = 0x0000, c1 = 0xF800, black pixels at index 0, red ones at index 1 and pixel 0 at index 3, so the indices are 0x00005557. In the new lines threeColours is true and start.colour < end.colour is true, so there is no swap, and the three-colour palette maps step 0 to 0 and step 2 to 1. The result is again identical.

The matrix is the other place where repetition hides the meaning. Covariance names six elements, and its product with a vector spells out three dot products. If it holds three rows instead, the product is dot of each row with the vector, and the accumulation is one scaled copy of the pixel added per row. The elements off the diagonal are then summed twice, once as p.r * p.g and once as p.g * p.r. Float multiplication is commutative and the pixels come in the same order, so both copies equal the present single sum.

This costs three more multiplications and additions per pixel, which the benchmark of the reference may show slightly. I accept that, because this code exists to be compared against and not to be fast. Keeping six sums and then filling the rows from them would save the arithmetic but bring back the element names that I want to be rid of. The comment on the structure should say that the elements off the diagonal are present twice.

In centre, toVector runs once for the mean and again for the differences. I convert all pixels into the block first, sum them in raster order, scale by 0.0625f and subtract the mean in place. The conversions are exact for 8-bit channels and the additions happen in the same sequence from zero, so the mean and the centred pixels do not change. In project, std::min and std::max with the running value as first argument keep that value on ties, just as the two if statements do.

The kernel test that compares against this function would notice a change only if the other implementation did not change with it, so agreement there is a good check. What is worth pinning separately is the example block with masks 0 and 1, since it covers both orders and both palettes, and a block of one colour, which must return two equal endpoints and indices 0. The signature of encodeAlongAxisReference stays as it is, so neither the test nor the benchmark has to change.

@@ -40,44 +40,48 @@
     std::array<Vector, blockArea> pixels;
 };
 
-/// A symmetric matrix.
+/// A symmetric matrix as its three rows; the elements off the diagonal are there twice.
 struct Covariance {
-    float rr, rg, rb, gg, gb, bb;
+    Vector r, g, b;
 };
 
 constexpr Vector operator*(const Covariance& m, const Vector& a) {
-    return {m.rr * a.r + m.rg * a.g + m.rb * a.b, m.rg * a.r + m.gg * a.g + m.gb * a.b, m.rb * a.r + m.gb * a.g + m.bb * a.b};
+    return {dot(m.r, a), dot(m.g, a), dot(m.b, a)};
 }
 
-/// The points on the axis at the smallest and the greatest projection of the block's pixels, relative to the mean.
-struct Extremes {
-    Vector low;
-    Vector high;
+/// A point on the axis together with the colour that is stored for it.
+struct EndPoint {
+    Vector offset;         ///< relative to the mean
+    std::uint16_t colour;  ///< in 5-6-5 form
 };
 
 Vector toVector(std::uint32_t rgba) {
     return {static_cast<float>(rgba & 255), static_cast<float>(rgba >> 8 & 255), static_cast<float>(rgba >> 16 & 255)};
 }
 
+/// A colour in 5-6-5 form, each channel clamped to 0 to 255 and truncated.
+std::uint16_t quantise(const Vector& colour) {
+    const auto channel = [](float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f)); };
+    return packRGB565(channel(colour.r) | channel(colour.g) << 8 | channel(colour.b) << 16);
+}
+
 CentredBlock centre(const PixelBlock& pixels) {
-    CentredBlock block = {{0.0f, 0.0f, 0.0f}, {}};
-    for (const std::uint32_t pixel : pixels)
-        block.mean = block.mean + toVector(pixel);
+    CentredBlock block = {};
+    std::transform(pixels.begin(), pixels.end(), block.pixels.begin(), toVector);
+    for (const Vector& pixel : block.pixels)
+        block.mean = block.mean + pixel;
     block.mean = 0.0625f * block.mean;
-    for (std::size_t pixel = 0; pixel < blockArea; ++pixel)
-        block.pixels[pixel] = toVector(pixels[pixel]) - block.mean;
+    for (Vector& pixel : block.pixels)
+        pixel = pixel - block.mean;
     return block;
 }
 
 Covariance covarianceOf(const CentredBlock& block) {
     Covariance sums = {};
     for (const Vector& p : block.pixels) {
-        sums.rr += p.r * p.r;
-        sums.rg += p.r * p.g;
-        sums.rb += p.r * p.b;
-        sums.gg += p.g * p.g;
-        sums.gb += p.g * p.b;
-        sums.bb += p.b * p.b;
+        sums.r = sums.r + p.r * p;
+        sums.g = sums.g + p.g * p;
+        sums.b = sums.b + p.b * p;
     }
     return sums;
 }
@@ -98,20 +102,19 @@
     return axis;
 }
 
-Extremes project(const CentredBlock& block, const Vector& axis) {
+/// The end points at the smallest and the greatest projection of the block's pixels, in this order.
+std::pair<EndPoint, EndPoint> project(const CentredBlock& block, const Vector& axis) {
     float smallest = 0.0f, greatest = 0.0f;
     for (const Vector& pixel : block.pixels) {
         const float d = dot(axis, pixel);
-        if (d < smallest) smallest = d;
-        if (d > greatest) greatest = d;
+        smallest = std::min(smallest, d);
+        greatest = std::max(greatest, d);
     }
-    return {smallest * axis, greatest * axis};
-}
-
-/// A colour in 5-6-5 form, each channel clamped to 0 to 255 and truncated.
-std::uint16_t quantise(const Vector& colour) {
-    const auto channel = [](float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f)); };
-    return packRGB565(channel(colour.r) | channel(colour.g) << 8 | channel(colour.b) << 16);
+    const auto endPoint = [&](float projection) -> EndPoint {
+        const Vector offset = projection * axis;
+        return {offset, quantise(block.mean + offset)};
+    };
+    return {endPoint(smallest), endPoint(greatest)};
 }
 
 /// The step nearest to `t`, which runs from 0 to 1 over `steps` steps; values of `t` beyond them give the nearer end.
@@ -121,16 +124,24 @@
     return position < static_cast<float>(steps) ? static_cast<std::uint32_t>(position) : steps;
 }
 
+/// The colours on the way from c0 to c1.
+struct Palette {
+    std::uint32_t steps;           ///< from c0 to c1
+    std::uint32_t indexOfStep[4];  ///< of which the first `steps` + 1 are used
+};
+
+constexpr Palette fourColourPalette = {3, {0, 2, 3, 1}};
+constexpr Palette threeColourPalette = {2, {0, 2, 1}};
+
 /// The 2-bit indices of the pixels between `start`, the point of c0, and `end`, the point of c1.
-std::uint32_t indicesAlongAxis(const CentredBlock& block, const Vector& start, const Vector& end, std::uint32_t transparent) {
-    constexpr std::uint32_t indexOfStep[2][4] = {{0, 2, 3, 1}, {0, 2, 1, 1}};  // four colours, three colours
-    const bool threeColours = transparent != 0;
-    const std::uint32_t steps = threeColours ? 2 : 3;
-    const Vector v = (end - start) / dot(end - start, end - start);
+std::uint32_t indicesAlongAxis(const CentredBlock& block, const Vector& start, const Vector& end, const Palette& palette,
+                               std::uint32_t transparent) {
+    const Vector line = end - start;
+    const Vector v = line / dot(line, line);
     std::uint32_t indices = 0;
     for (std::size_t pixel = 0; pixel < blockArea; ++pixel) {
-        const std::uint32_t step = nearestStep(dot(block.pixels[pixel] - start, v), steps);
-        const std::uint32_t index = transparent >> pixel & 1 ? 3 : indexOfStep[threeColours][step];
+        const std::uint32_t step = nearestStep(dot(block.pixels[pixel] - start, v), palette.steps);
+        const std::uint32_t index = transparent >> pixel & 1 ? 3 : palette.indexOfStep[step];
         indices |= index << 2 * pixel;
     }
     return indices;
@@ -141,14 +152,13 @@
 ColourBlock encodeAlongAxisReference(const PixelBlock& pixels, std::uint32_t transparent) {
     const CentredBlock block = centre(pixels);
     const Vector axis = principalAxis(covarianceOf(block));
-    const Extremes points = project(block, axis);
-    const std::uint16_t low = quantise(block.mean + points.low);
-    const std::uint16_t high = quantise(block.mean + points.high);
-    if (low == high) return {low, high, 0};
-    // The order of the two selects four colours or three.
-    const bool highFirst = transparent != 0 ? high < low : low < high;
-    if (highFirst) return {high, low, indicesAlongAxis(block, points.high, points.low, transparent)};
-    return {low, high, indicesAlongAxis(block, points.low, points.high, transparent)};
+    auto [start, end] = project(block, axis);
+    if (start.colour == end.colour) return {start.colour, end.colour, 0};
+    // The order of the two selects four colours (c0 > c1) or three (c0 < c1).
+    const bool threeColours = transparent != 0;
+    if (threeColours != (start.colour < end.colour)) std::swap(start, end);
+    const Palette& palette = threeColours ? threeColourPalette : fourColourPalette;
+    return {start.colour, end.colour, indicesAlongAxis(block, start.offset, end.offset, palette, transparent)};
 }
 
 }  // namespace moktexture::dxtn
